When the server data sources cannot be written to the test host's odbc.ini, BothEngines::SetUp carries on without them, and later errors bury the real cause. The test should stop there, say which file failed and why, and tear down without a further error.

append opens the file under ASSERT_TRUE and then calls f.write without looking at its result. Its own comment names half of the problem: the failed assertion returns from append only, so SetUp goes on to assign mAdminText and use the administrator connection as if the sources were there. The other half is a file that opens but cannot take the text, for example on a full disk. QFile buffers small writes, so such an error may surface only when the buffer is flushed, and today nobody looks.

Take an odbc.ini that cannot be opened for appending. At present the assertion fails with no path or reason, and SetUp then probably gets a DbError for PgTwinAdmin, a source that the file does not define. GoogleTest calls TearDown even after a failed SetUp. Since mDatabase already holds a name such as twin_4711, TearDown opens the administrator source too and probably fails in the same way. With the change, the run has one failure, which gives the path and the errorString of the QFile. On a full disk, the present code reports nothing from append at all, whereas checking the written size and flush() makes it fail at that point.

I keep the assertions in append, because the QFile and its error text are there, and let SetUp ask HasFatalFailure() right after the call. Returning a bool would also work, but SetUp would then need a second assertion for the same fault. Stopping early is not enough by itself, because mDatabase is set before the sources are written. TearDown therefore has to test mAdminText, which is assigned only after the sources are in place. It is also empty in skipped and embedded-only runs, so those still return at once. Clearing mDatabase on the failure path would work as well, but it is one more step to forget if another early return is added.

A run whose sources are written goes through the same steps as before, and TearDown still drops its database. If the administrator connection itself fails later, mAdminText is already set and TearDown still tries the drop, as it does now. To check the failure path, a test should make the host's odbc.ini unwritable and expect exactly one fatal failure that names the file, with no exception from SetUp or TearDown.

@@ -31,9 +31,13 @@
 
 void append(const QString& file, const QString& text) {
     QFile f(file);
-    // A failed ASSERT here returns from append only, not from SetUp.
-    ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Text));
-    f.write(text.toUtf8());
+    // A failed ASSERT here returns from append only, so SetUp asks HasFatalFailure() afterwards.
+    ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Text))
+        << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered: a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -68,6 +72,9 @@
            source(QStringLiteral("PgTwinAdmin"), QStringLiteral("sendaway"), true) +
                source(QStringLiteral("PgTwinNative"), mDatabase, true) +
                source(pgDsn(), mDatabase, false));
+    // Without its sources the server cannot be reached; mAdminText stays empty for TearDown.
+    if (HasFatalFailure())
+        return;
     mAdminText =
         text(QStringLiteral("PgTwinAdmin"), QStringLiteral("sendaway"), QStringLiteral("sendaway"));
     db::Connection admin;
@@ -100,8 +107,9 @@
 }
 
 void BothEngines::TearDown() {
-    // A skipped or embedded-only run created no database.
-    if (mDatabase.isEmpty())
+    // A skipped or embedded-only run created no database, nor did one whose data sources could
+    // not be written (mDatabase is already set then).
+    if (mAdminText.isEmpty())
         return;
     db::Connection admin;
     admin.open(mAdminText);
